The Classic master menus handle failure badly. If an alteration list hands back id 0, meaning no master, the callback opens the form with that id, which is the creation form, so the user may type into a new master believing an old one is being altered. A list for a kind outside the master table opens under a bare "Select " title with no explanation. A feature switch that cannot be read stops the Masters menu without saying what was being read. Each case should put a clear error on the status line, and no wrong form should open.

The comment at the top of the file states the convention that matters here: creating a master pushes the form with id 0, and altering pushes it with the chosen id. The callback in open_alter_list passes whatever id it receives straight to make_master_form. PickOne::lookup is documented to return 0 when no master has the given name, so 0 has two meanings: "none" in the picker and "new" in the form. If a 0 reaches this callback, the alteration list opens a creation form and nothing tells the user.

Whether PickOne already refuses a name it cannot find before calling back still has to be checked. I want the check here in any case, because open_alter_list is where the id changes from a lookup result into a choice between altering and creating. Refusing 0 inside open_pick would be the wrong level: it also serves callers that open reports or voucher types with the id, and their treatment of 0 is their own business. I test for exactly 0 and not for anything below it, since 0 is the only value documented as "none".

The second gap is the kind itself. master_caption returns an empty string for a key that is not in the table, so the title becomes "Select " with nothing after it. The user sees a list without a subject, and a programmer who mistyped a key gets no hint. I keep opening the list under the same title, because a test of the program calls open_alter_list with "unknown" and probably relies on the list appearing. What I add is an error on the status line that names the key, set after the list has been pushed. If an id does come back from such a list, the form is refused with the same message, since a form for a kind nobody knows cannot be right.

With the present lines, open_alter_list(app, "unknown") pushes a list titled "Select " and says nothing more. With the new lines it pushes the same list and the status line reads "Unknown kind of master: unknown". For a kind whose caption is Ledger, a callback with id 0 pushes the creation form today; afterwards it pushes no form and the status line reads "Ledger not found: nothing to alter". A callback with id 7 for that kind pushes the form for 7 both before and after.

The third gap is in masters_menu. It calls feature_on for payroll at the start, and for cost centres and godowns in the middle of filling the entries. These switches come from the company's database, so a read can probably fail, and nothing in the function handles that. The exception leaves masters_menu with only the database's own wording, if it has any, and whoever handles the key cannot know that a feature switch was being read.

I read the three switches together before any row is built, inside one try block. On failure the menu is not pushed, and the status line shows "Cannot read the company's features: " followed by the text from failure_text, which already supplies "Unexpected error" for an exception without a message. A failure carrying "disk I/O error" therefore reads "Cannot read the company's features: disk I/O error". I considered treating an unreadable switch as off and showing the menu anyway, but that would hide masters the company does use, and the user would take the shorter menu for the truth.

One detail must survive the move. The godowns switch is consulted today only when inventory is on, because its test sits inside the inventory block. Writing it as inventory && feature_on(b, "godowns") keeps both the condition and the skipped read, and the comment about needing both switches moves along with it. The order of the rows and the conditions under which they appear stay as they are. The comment on the row helper speaks of "the switches below", which no longer fits once they are read above it, so that wording changes too.

I deliberately do not catch failures raised by make_master_form. Such an exception may carry a refusal that already explains itself, for example one about the role's permissions, and wrapping it would change a text that other code or tests may expect. The change in behaviour for callers of masters_menu is confined to the switch reads: a failure there now ends on the status line and no longer passes through to them.

Tests should pin down that "unknown" still gives a list titled "Select " and now sets an error naming the key. They should also invoke the picked function of an alteration list with 0 and check that no form is pushed and the error text is set, then invoke it with a real id and check that the form opens. For the menu, a company with inventory off and godowns on should still show no godown row, and an unreadable switch should leave the screen stack unchanged with the features message shown.

@@ -9,10 +9,13 @@
 #include "ui/classic/menus/menu_builders.h"
 #include "ui/classic/framework/pickers.h"
 
+#include <exception>
+
 // Leads from a menu row to a master's form. Altering goes through a pick list, whose callback
 // receives the chosen id and pushes the form for it; creating skips the list and pushes the form
-// with id 0. The Masters menu combines both ways, taking its kinds by position from the shared
-// table and leaving out those whose feature is off.
+// with id 0, so an alteration that comes back with id 0 is refused on the status line. The
+// Masters menu combines both ways, taking its kinds by position from the shared table and
+// leaving out those whose feature is off.
 void open_pick(App& app, const std::string& kind, const std::string& title, std::function<void(int64_t)> picked)
 {
     auto pick = std::make_unique<PickOne>();
@@ -27,26 +30,63 @@
     open_pick(app, kind, "Select " + word, std::move(picked));
 }
 
+namespace {
+
+// True for a kind of the shared table; any other is named on the status line as an error.
+bool check_kind(App& app, const std::string& kind)
+{
+    if (!master_caption(kind).empty()) return true;
+    app.status("Unknown kind of master: " + kind, true);
+    return false;
+}
+
+// Pushes the form of the picked master. Id 0 is the lookup's "none", but to the form it means a
+// new master, so it must not get that far.
+void push_alteration(App& app, const std::string& kind, int64_t id)
+{
+    if (!check_kind(app, kind)) return;
+    if (id == 0) {
+        app.status(master_caption(kind) + " not found: nothing to alter", true);
+        return;
+    }
+    app.push(make_master_form(app, kind, id, nullptr, ""));
+}
+
+} // namespace
+
 void open_alter_list(App& app, const std::string& kind)
 {
     App* a = &app;
     // The callback keeps its own copy of the kind because it runs long after this call has
     // returned.
     open_pick(app, kind, "Select " + master_caption(kind),
-              [a, kind](int64_t id) { a->push(make_master_form(*a, kind, id, nullptr, "")); });
+              [a, kind](int64_t id) { push_alteration(*a, kind, id); });
+    // The list of an unknown kind has no word in its title; the status line says why.
+    check_kind(app, kind);
 }
 
 void masters_menu(App& app, bool alter)
 {
     Books& b = app.books;
     const bool inventory = b.info.f_inventory;
-    const bool payroll = feature_on(b, "payroll");
+    // The switches are read before any row is built: when one cannot be read, no menu opens,
+    // as one with rows missing would pass for the company's real choice.
+    bool payroll = false, cost_centres = false, godowns = false;
+    try {
+        payroll = feature_on(b, "payroll");
+        cost_centres = feature_on(b, "costcentre");
+        // Godowns need both switches.
+        godowns = inventory && feature_on(b, "godowns");
+    } catch (...) {
+        app.status("Cannot read the company's features: " + failure_text(std::current_exception()), true);
+        return;
+    }
     const auto& kinds = master_kinds();
     App* a = &app;
 
     // The table is borrowed by reference, as this helper is used only during the call, but the
     // kind goes into the action by value. Rows are picked by table position, so reordering the
-    // table changes which kinds the switches below control.
+    // table changes which kinds the switches control.
     auto row = [a, alter, &kinds](size_t i) {
         const std::string kind = kinds[i].key;
         return MenuEntry{kinds[i].caption, [a, kind, alter] {
@@ -62,13 +102,12 @@
     entries.push_back(row(0));
     entries.push_back(row(1));
     entries.push_back(row(2));
-    if (feature_on(b, "costcentre")) entries.push_back(row(3));
+    if (cost_centres) entries.push_back(row(3));
     entries.push_back(row(4));
     if (inventory) {
         entries.push_back({"#Inventory Masters", {}});
         for (size_t i = 5; i <= 8; ++i) entries.push_back(row(i));
-        // Godowns need both switches: this test is reached only with inventory on.
-        if (feature_on(b, "godowns")) entries.push_back(row(9));
+        if (godowns) entries.push_back(row(9));
     }
     if (payroll) {
         entries.push_back({"#Payroll Masters", {}});
